The check of the fifty-file limit is weaker than the promise it guards. Every file it makes lies directly in the dropped folder, and it compares only how many files are opened, not which ones or in what order. A count that missed subfolders, or one that included hidden files, would pass that check.

Please have the tests also cover files in a subfolder on both sides of the limit, show that skipped entries never trigger the question, and compare the exact list that opens. Files and subfolders lying side by side should be checked for name order too. The shell's behaviour stays as it is.

The limit test builds a folder for each case, fills it through FillFolder, queues an answer if one is expected, and compares ChooseFilesToOpen(...).size() with a number. Then it looks at the message box log. The edge itself is well placed, because fifty files open without a question and fifty-one ask. What the test leaves open is which files are counted and which files come back.

The first gap is where the files lie. FillFolder(folder.Path(), c.files) puts all of them straight into the dropped folder, so the three cases never put a file in a subfolder. FolderWalk.h promises that a dropped folder opens every regular file below it, subfolders included, and that more than kAskAbove of them need the user's consent. A version that compared only the folder's own files with the limit would pass all three cases, yet it would open any number of nested files without asking.

The second gap is the comparison by size. Take the case of fifty-one files answered with Yes. The present line expects 51, and it gets 51 whether the list runs from a.1000 to a.1050, runs backwards, or holds one file twice in place of another. If I compare the whole list, only the right files in the right order pass, and the number is still checked because lists of different lengths are not equal.

To compare lists, the test needs to know what it created. I could ask FilesBelow for the expected list, but then a mistake in the walk would appear on both sides of the comparison and cancel out. It is better for FillFolder to return the paths it makes. Its names count up from 1000 and all have four digits, so the order of creation is also the name order, and the returned vector can serve as the expected list without sorting.

FillFolder needs two more small abilities. It has to create the folder it fills, since a subfolder does not exist yet, and create_directories does no harm when the folder is already there. It also needs a prefix other than a. so that the same helper can make names with a leading dot. With a default argument, ordinary calls stay short. Its comment speaks of a.0 although the first name is a.1000, so I correct that while its contract changes.

In the table, one file count becomes two, own and below, and the expected number becomes a yes or no: either everything opens or nothing does. The three existing cases keep their meaning with zero files below. The new ones are 25 and 25, which must open silently, 25 and 26 with Yes, and 0 and 51 with No. In every case that asks, the total is still 51, so the existing check for "51 files" in the box text holds for the new cases as well.

The case of 25 and 26 shows the difference best. A count limited to the folder's own files sees 25, shows no box and opens everything. The list comparison alone would accept that, because Yes opens everything too, but the check that the log holds exactly one box fails. The last case, 0 and 51 with No, would fail on both counts, since all 51 files would open and no box would be logged. So the log check and the list check are both needed.

One side effect is that the original cases now also contain an empty subfolder named sub, because FillFolder creates it even for a count of zero. That is welcome: fifty files and one folder make fifty-one directory entries, and the question must still not come, since only files count.

The opposite mistake is counting too much. For that I want a separate test with exactly fifty regular files in a subfolder, surrounded by entries the walk leaves out: five hidden files, five files in a hidden folder, a FIFO, a dangling link and a link to the subfolder. If just the five hidden files were counted, the total would be 55 and the question would come. No answer is queued, so with no presenter installed the box is answered with kIdNo, and the list would be empty instead of holding fifty paths. The test also requires an empty log, which catches a question even if something answered it with Yes.

I keep that test out of the table, since columns for hidden names, pipes and links would be zero in nearly every row. Starting at fifty matters, because any single extra entry that is counted then crosses the limit. With a smaller number, a miscount of one could go unnoticed.

Name order among neighbours deserves a small tree of its own. The numbered files are created in name order, so a walk that returned them in order of creation could pass on some file systems. Creating b, c and a in that sequence avoids this, as neither the sequence nor its reverse is sorted. Each name gets a file and a folder with one photo, so the expected result is a.jpg, b.jpg, c.jpg, followed by the photos in a, b and c. I stop at one level, because the header does not say clearly whether a deeper folder comes before its parent's next sibling.

For the same reason I leave out a link to a regular file, whose treatment the header does not spell out. Everything I do expect follows from the header's description and the message box rules, so the tests should pass with the program as it stands. Since std::string and std::vector now appear in the helper's signature, I include their headers directly rather than rely on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "shell/FolderWalk.h"
@@ -22,11 +24,19 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// `count` files a.0 ... in the folder.
-void FillFolder(const std::string& folder, int count) {
-  // Counting from 1000 keeps the names equally long: 51 files run from a.1000 to a.1050.
-  for (int i = 0; i < count; ++i)
-    Touch(folder + "/a." + std::to_string(1000 + i));
+// Makes `count` files in the folder, named by the prefix and a number, and the folder itself when it
+// is missing. Returns their paths in name order.
+std::vector<std::string> FillFolder(const std::string& folder, int count,
+                                    const std::string& prefix = "a.") {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> paths;
+  // Counting from 1000 keeps the names equally long, so that name order is counting order: 51 files
+  // run from a.1000 to a.1050.
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(folder + "/" + prefix + std::to_string(1000 + i));
+    Touch(paths.back());
+  }
+  return paths;
 }
 
 class FolderWalk : public ::testing::Test {
@@ -57,6 +67,19 @@
   EXPECT_TRUE(shell::FilesBelow(folder_ / "missing").empty());
 }
 
+TEST_F(FolderWalk, NeighbouringFilesAndSubfoldersComeInNameOrder) {
+  // Neither this order of creation nor its reverse is the name order.
+  for (const char* name : {"b", "c", "a"}) {
+    std::filesystem::create_directories(folder_ / name);
+    Touch(folder_ / (std::string(name) + "/photo.jpg"));
+    Touch(folder_ / (std::string(name) + ".jpg"));
+  }
+  const std::vector<std::string> expected = {
+      folder_ / "a.jpg",       folder_ / "b.jpg",       folder_ / "c.jpg",
+      folder_ / "a/photo.jpg", folder_ / "b/photo.jpg", folder_ / "c/photo.jpg"};
+  EXPECT_EQ(shell::FilesBelow(folder_.Path()), expected);
+}
+
 TEST_F(FolderWalk, ALinkLoopEndsAndALinkedFolderIsNotFollowed) {
   std::filesystem::create_directories(folder_ / "a/b");
   Touch(folder_ / "a/b/photo.jpg");
@@ -78,23 +101,30 @@
 TEST_F(FolderWalk, MoreThanFiftyFilesAreOpenedOnlyWhenTheUserAgrees) {
   struct Case {
     const char* name;
-    int files;
+    int own;     // files in the dropped folder itself
+    int below;   // files in its subfolder
     int answer;  // 0: no question may come
-    size_t opened;
+    bool opens;  // all of them, else none
   };
   const Case cases[] = {
-      {"fifty open without a question", 50, 0, 50},
-      {"fifty-one ask, and Yes opens them", 51, platform::kIdYes, 51},
-      {"fifty-one ask, and No opens none", 51, platform::kIdNo, 0},
+      {"fifty open without a question", 50, 0, 0, true},
+      {"fifty-one ask, and Yes opens them", 51, 0, platform::kIdYes, true},
+      {"fifty-one ask, and No opens none", 51, 0, platform::kIdNo, false},
+      {"fifty over two folders open without a question", 25, 25, 0, true},
+      {"fifty-one over two folders ask, and Yes opens them", 25, 26, platform::kIdYes, true},
+      {"fifty-one in the subfolder ask, and No opens none", 0, 51, platform::kIdNo, false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    FillFolder(folder.Path(), c.files);
+    std::vector<std::string> files = FillFolder(folder.Path(), c.own);
+    const std::vector<std::string> below = FillFolder(folder / "sub", c.below);
+    files.insert(files.end(), below.begin(), below.end());
     // Without this the third case would still find the second case's box in the log.
     platform::ClearMessageBoxScript();
     if (c.answer)
       platform::QueueMessageBoxAnswer(c.answer);
-    EXPECT_EQ(shell::ChooseFilesToOpen(folder.Path()).size(), c.opened) << c.name;
+    const std::vector<std::string> expected = c.opens ? files : std::vector<std::string>();
+    EXPECT_EQ(shell::ChooseFilesToOpen(folder.Path()), expected) << c.name;
     const auto shown = platform::MessageBoxLog();
     ASSERT_EQ(shown.size(), c.answer ? 1u : 0u) << c.name;
     if (c.answer) {
@@ -105,4 +135,17 @@
   }
 }
 
+// Fifty files are the most that open unasked, so a single skipped entry counted by mistake would
+// bring the question. No answer is queued for it.
+TEST_F(FolderWalk, WhatIsSkippedDoesNotCountTowardsTheQuestion) {
+  const std::vector<std::string> expected = FillFolder(folder_ / "sub", 50);
+  FillFolder(folder_.Path(), 5, ".a.");
+  FillFolder(folder_ / ".hidden", 5);
+  ASSERT_EQ(mkfifo((folder_ / "pipe.jpg").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder_ / "nowhere", folder_ / "dangling.jpg");
+  std::filesystem::create_directory_symlink(folder_ / "sub", folder_ / "again");
+  EXPECT_EQ(shell::ChooseFilesToOpen(folder_.Path()), expected);
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
 }  // namespace
